At some scale factors, 125% for example, the best size of CThemedCheckBox is one pixel narrower than the space its box, gap and label take when painted, so the end of the label can be cut off. The best width should match where the label is actually drawn at any dpi. It may therefore change slightly at fractional scales. At 96 dpi it must stay as it is, and painting must not change.

Draw and DoGetBestSize each work out where the label begins, and they round differently. Draw puts the box at ScaleForDpi(2), gives it a side of ScaleForDpi(14) and starts the label ScaleForDpi(6) after box.right, so three lengths are rounded separately and then added. DoGetBestSize scales the total once, as ScaleForDpi(22). The comment there asks for the two to be changed together, but even with matching constants the results can differ, because a sum of rounded values is not the rounded sum.

At 120 dpi the factor is 1.25. ScaleForDpi returns an int and should round to nearest with halves going up, as MulDiv is documented to do. The three parts are then 2.5, 17.5 and 7.5, which become 3, 18 and 8, so Draw starts the label at 29. The best size reserves 27.5 rounded to 28. For a label that measures 100 pixels the control asks for a width of 128, and the text rectangle from 29 to 128 is only 99 pixels wide. DrawTextInRect clips to its rectangle, so the last pixel column of the text can be lost. With the label position shared, the best width is 129 and the rectangle is the full 100. At 96 dpi the parts are 2, 14 and 6, so both ways give 22 and nothing changes.

I want one place that computes the box side, the box's left edge and the label's left edge, and both functions should read from it. Adding a spare pixel to the best size would hide the 120 dpi case, but it would also widen the control at 96 dpi for no reason, and the two calculations would still be separate. Making Draw derive the label's position from ScaleForDpi(22) would also make them agree, but it would move the painted label and make the gap after the box uneven. The painted positions are fine; only the measurement is wrong, so the measurement should follow the painting.

The difference can also go the other way. At 112 dpi the parts round to 2, 16 and 7, which add up to 25, while 22 scales to 26, so today the control asks for one pixel too many and will ask for one fewer. That still leaves the label exactly its measured width. The height calculation has no such sum of horizontal parts behind it and stays as it is. Callers that pass an explicit size are painted as before; those that create the box without a size, such as the publish dialog, probably let a sizer use the best size and are the ones that benefit.

A test should set the dpi to 120 and check that the best width minus the measured label width is 29, and that it is still 22 at 96 dpi. Checking 168 dpi as well is worthwhile, since the parts there round to 4, 25 and 11, a sum of 40, whereas 22 scales to 39.

@@ -63,12 +63,32 @@
   ProcessWindowEvent(event);
 }
 
+namespace {
+
+// Where the box and the label lie across the control, in pixels at the current dpi.
+struct BoxLayout {
+  int side = 0;  // of the square box
+  int boxLeft = 0;
+  int labelLeft = 0;
+};
+
+// Used for painting and for the best size alike. Margin, side and gap are each rounded on their
+// own, so at 125% the label starts at 3 + 18 + 8 = 29, where scaling their sum of 22 gives 28.
+BoxLayout ScaledLayout() {
+  const int side = ScaleForDpi(14);
+  const int boxLeft = ScaleForDpi(2);
+  return {side, boxLeft, boxLeft + side + ScaleForDpi(6)};
+}
+
+}  // namespace
+
 void CThemedCheckBox::Draw(cairo_t* cr, int width, int height) {
   const Rect rect{0, 0, width, height};
   FillRect(cr, rect, backColor);
-  const int s = ScaleForDpi(14);
+  const BoxLayout layout = ScaledLayout();
+  const int s = layout.side;
   // Centred vertically: in a height of 20 with a side of 14 the box runs from 3 to 17.
-  const Rect box{ScaleForDpi(2), (height - s) / 2, ScaleForDpi(2) + s, (height - s) / 2 + s};
+  const Rect box{layout.boxLeft, (height - s) / 2, layout.boxLeft + s, (height - s) / 2 + s};
   // A ticked box is filled with the text colour and its tick drawn in the background colour, so
   // the two colours must differ for the tick to show.
   FillRect(cr, box, checked ? textColor : backColor);
@@ -82,15 +102,14 @@
     cairo_stroke(cr);
   }
   DrawTextInRect(cr, FontSpecFromWx(GetFont()), platform::ui::FromWx(GetLabel()),
-                 {box.right + ScaleForDpi(6), 0, width, height}, textColor, kTextVCenter);
+                 {layout.labelLeft, 0, width, height}, textColor, kTextVCenter);
 }
 
 wxSize CThemedCheckBox::DoGetBestSize() const {
   const FontSpec font = FontSpecFromWx(GetFont());
   const auto& measurer = DefaultTextMeasurer();
-  // The 22 is the box's left margin of 2, its side of 14 and the gap of 6 before the label, as
-  // laid out in Draw; change them together.
-  return wxSize(ScaleForDpi(22) + measurer.TextWidth(font, platform::ui::FromWx(GetLabel())),
+  // Draw clips the label to what lies right of labelLeft, so the width is counted from there.
+  return wxSize(ScaledLayout().labelLeft + measurer.TextWidth(font, platform::ui::FromWx(GetLabel())),
                 std::max(ScaleForDpi(18), measurer.TextHeight(font) + ScaleForDpi(4)));
 }
 
